Importing a log whose time column is written with colons, such as 12:34:56.7 or 1:23.45, does not work. Only the number before the first colon is taken as the time, so all rows of the same hour or minute collapse into one. We want such cells read as seconds when rows are collected for an import, whether they are written as minutes and seconds or as hours, minutes and seconds, with a point or a comma before the fraction. A recording that runs past midnight should keep increasing. Plain numeric times must keep importing as they do now.

AppendTimedRows takes the time of each row from leadingNumber, applied to the bytes of the time cell. That function returns the leading numeric part of a text, so for 12:34:56.7 it stops at the first colon and returns 12. The result is a finite number, so the row passes the check for a missing or infinite time. Nothing in the loop notices that most of the cell was ignored.

The next check makes this worse. When a time equals the last one stored, the loop only overwrites the stored line number and continues, because two rows at one instant count as one sample. That is right for a sample written twice. For a column of colon times, however, each row within the same hour has the same leading number, so an hour of data shrinks to one entry that points at its last line.

Two rows at 10 samples per second show the effect. Under the present lines, 12:34:56.7 gives 12 and is stored, and 12:34:56.8 gives 12 again and only moves the stored line. One time remains, so there is no step from which SampleRate could find a rate, and the import is probably refused with a message about the rate instead of the time format. Under the new lines the two cells give 45296.7 and 45296.8, which are two entries 0.1 s apart.

The shorter form fails in the same way. A stopwatch column that goes from 1:59.95 to 2:00.05 is read today as 1 and then 2, which looks like one sample per second and is wrong without any sign of it. With the new reading the values are 119.95 and 120.05. This case worries me more than the first one, because a coarse but increasing series can get through the later checks.

I want the recognition to be strict, so that no other cell changes its meaning. A colon time is one to three digits, then optionally a two-digit minutes field below 60, then a two-digit seconds field below 60 with an optional fraction. The whole trimmed cell must match. Anything else, such as 12:34:60, -1:00.0 or a remark that starts with a time, falls back to leadingNumber and gives what it gives today.

Two fields always mean minutes and seconds. A cell like 12:34 could also be hours and minutes, but a log with one row per minute is an unlikely source for this import, while lap-style times are common. The leading field may exceed 59, because a stopwatch can count 75:12.3. The limit of three digits keeps a long identifier followed by a colon from being taken for a time.

The fraction may follow a comma as well as a point. In a plain number a comma is ambiguous between grouping and decimals, but after the seconds of a colon time it can only start the fraction. Since leadingDouble understands only the point, I copy the seconds field and put a point at index 2 before converting it. Converting the field as one number also means that 56.7 and 56.70 give the same double, which the equality check for repeated rows depends on.

I decide cell by cell instead of fixing one format for the column from its first row. Some stopwatches omit the minutes until there are any, so 59.9 can be followed by 1:00.0. Reading each cell by itself gives 59.9 and 60 there, while a choice made on the first row would go back to the old truncation at the first minute. The price is that a colon marker inside a plain column now gives a different number than its first digits.

The call to ClockTimes::ReadAsSecondsOfDay at the end needs care. It recognises times written as hhmmss.sss from the pattern of their values, and its declaration says that a series in seconds can look like that when it has 40 s gaps. Colon times of 00:00:59 and 00:01:40 become 59 and 100, and 100 could then be taken for one minute and no seconds, which is 60. Colon times are already in seconds, so I skip that call as soon as one has been read.

Midnight is the other point where a clock differs from a counter. From 23:59:59.9 to 00:00:00.0 the raw value drops from 86399.9 to 0, and the series has to increase strictly to be importable. I therefore add a day when a time in the last hour of the day is followed by one in the first hour, which gives 86400 for the second row. An ordinary backward step does not qualify and stays in the series, so the refusal can still name it.

Shifting days could hide rows that are out of order around midnight. If 23:59:59.95 appears once more after 00:00:00.0, keeping the extra day would place it almost a day ahead, and the series would still increase. So once a day has been added, the opposite jump takes it off again. That row then gets 86399.95, which lies before the 86400 already stored, and the backward step remains to be found.

This needs the last clock time and the current day between rows, so I put both into a small class local to the file instead of leaving loose variables in the loop. The parsing stays in free functions beside isMeasurement. Changing leadingNumber itself would be the wrong place, since other code that reads numbers relies on its rule that the leading numeric part counts. The hhmmss.sss reader is no better, because it receives numbers after the colons are gone.

Number also has a branch for the time role, and I leave its result alone. Its declaration promises the leading numeric text of the cell, and the importers fill their series times through AppendTimedRows and use Number for the other roles. A single cell also has no neighbour from which to tell the day. A short comment there says where colon times are handled, so that nobody takes the difference for an oversight.

A test should pin both forms, the comma fraction, a stopwatch passing from 59.9 to 1:00.0, and two rows with the same colon time that keep the later line. It should also cover the step over midnight, a late row right after midnight that still yields a backward time, and the 59 and 100 pair staying as it is. For the old behaviour, plain seconds, an hhmmss.sss column and 12:34:60 giving 12 are enough to show that the fallback holds.

@@ -3,8 +3,8 @@
  * columns. mPopupIndexes holds the role chosen for each file column and drives the pop-ups and the
  * OK rule. mColumns holds the file column of each role and is refreshed only from the preferences
  * dictionary, on load and on save, so the read helpers see the mapping as last loaded or saved.
- * The protected helpers collect timed rows, read cells as bounded numbers and turn velocity
- * changes into g.
+ * The protected helpers collect timed rows, whose times may be written with colons (mm:ss.sss or
+ * hh:mm:ss.sss), read cells as bounded numbers and turn velocity changes into g.
  */
 #include "import/ColumnRoleStrategy.h"
 
@@ -17,11 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Standard gravity in ft/s², used to turn ft/s² into g.
 constexpr double kFeetPerSecondSquaredPerG = 32.174;
+
+// The units of times written with colons.
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24.0 * kSecondsPerHour;
+
+// The most digits of the first field of such a time. A stopwatch may count beyond 59 minutes or
+// 23 hours, but a longer number before a colon is something else.
+constexpr qsizetype kMostLeadingDigits = 3;
 
 } // namespace
 
@@ -182,6 +193,95 @@
 
 namespace {
 
+bool isDigits(QByteArrayView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Two digits from 00 to 59, as whole seconds and the minutes after hours are written.
+bool isBelowSixty(QByteArrayView field) {
+    return field.size() == 2 && isDigits(field) && field.at(0) <= '5';
+}
+
+// The last field of a colon time: "07", "07.25" or "07,25". None for any other text.
+std::optional<double> colonSeconds(QByteArrayView field) {
+    if (field.size() < 2 || !isBelowSixty(field.first(2))) {
+        return std::nullopt;
+    }
+    if (field.size() == 2) {
+        return leadingDouble(field);
+    }
+    const char separator = field.at(2);
+    if ((separator != '.' && separator != ',') || !isDigits(field.sliced(3))) {
+        return std::nullopt;
+    }
+    // leadingDouble knows only the point, so a comma is replaced before the field is converted.
+    QByteArray number = field.toByteArray();
+    number[2] = '.';
+    return leadingDouble(QByteArrayView(number));
+}
+
+// The seconds of a cell that is wholly a time written with colons: "1:23.45" is 83.45 and
+// "12:34:56.7" is 45296.7. Two fields are minutes and seconds. None for any other cell.
+std::optional<double> colonTime(QByteArrayView cell) {
+    const QByteArrayView text = cell.trimmed();
+    const qsizetype firstColon = text.indexOf(':');
+    if (firstColon < 0) {
+        return std::nullopt;
+    }
+    const qsizetype lastColon = text.lastIndexOf(':');
+    const QByteArrayView leading = text.first(firstColon);
+    const std::optional<double> seconds = colonSeconds(text.sliced(lastColon + 1));
+    if (!isDigits(leading) || leading.size() > kMostLeadingDigits || !seconds) {
+        return std::nullopt;
+    }
+    double minutes = leadingDouble(leading);
+    if (lastColon > firstColon) {
+        // A fourth field would leave a colon in the middle one, which is then no two-digit field.
+        const QByteArrayView middle = text.sliced(firstColon + 1, lastColon - firstColon - 1);
+        if (!isBelowSixty(middle)) {
+            return std::nullopt;
+        }
+        minutes = minutes * kMinutesPerHour + leadingDouble(middle);
+    }
+    return minutes * kSecondsPerMinute + *seconds;
+}
+
+// Whether a clock goes from the last hour of a day to the first hour of the next.
+bool passesMidnight(double before, double after) {
+    return before >= kSecondsPerDay - kSecondsPerHour && before < kSecondsPerDay &&
+           after < kSecondsPerHour;
+}
+
+// Reads the colon times of one column in file order. Times after a midnight are counted on from
+// the day before, so that a recording that runs past midnight keeps increasing.
+class ColonClock {
+public:
+    // The cell's time in seconds, or none when it is not written with colons.
+    std::optional<double> Read(QByteArrayView cell) {
+        const std::optional<double> time = colonTime(cell);
+        if (!time) {
+            return std::nullopt;
+        }
+        if (mLast && passesMidnight(*mLast, *time)) {
+            mDayStart += kSecondsPerDay;
+        } else if (mLast && mDayStart > 0.0 && passesMidnight(*time, *mLast)) {
+            // A row out of order around midnight belongs to the day before; it must show as a
+            // time that runs backwards, not as one almost a day ahead.
+            mDayStart -= kSecondsPerDay;
+        }
+        mLast = time;
+        return mDayStart + *time;
+    }
+
+    // Whether any cell so far was written with colons.
+    bool HasRead() const { return mLast.has_value(); }
+
+private:
+    std::optional<double> mLast; // the last time as written, without the days passed
+    double mDayStart = 0.0;      // seconds of the days passed since the first time
+};
+
 bool isMeasurement(double value) {
     // NaN fails isfinite, so it is not a measurement.
     return std::isfinite(value) && std::abs(value) <= ColumnRoleStrategy::kLargestMeasurement;
@@ -192,9 +292,15 @@
 size_t ColumnRoleStrategy::AppendTimedRows(const DelimitedText& text, int32_t firstRow,
                                            ImportSeries& series) const {
     const size_t first = series.times.size();
+    ColonClock clock;
     // A negative firstRow starts at row 0; lines are stored one-based.
     for (int32_t row = std::max(firstRow, 0); row <= text.LastRow(); ++row) {
-        const std::optional<double> time = leadingNumber(text.CellBytes(row, Column(kTimeRole)));
+        const QByteArrayView cell = text.CellBytes(row, Column(kTimeRole));
+        std::optional<double> time = clock.Read(cell);
+        if (!time) {
+            // Decided per cell: a stopwatch may write 59.9 and then 1:00.0.
+            time = leadingNumber(cell);
+        }
         if (!time || !std::isfinite(*time)) {
             continue;
         }
@@ -205,14 +311,20 @@
         series.times.push_back(*time);
         series.lines.push_back(row + 1);
     }
-    // The result is ignored: times that are not clock times stay as read.
-    ClockTimes::ReadAsSecondsOfDay(series.times, first);
+    // Times written with colons are in seconds already, and with gaps between them they could pass
+    // for hhmmss.sss: 00:00:59 and 00:01:40 are 59 and 100.
+    if (!clock.HasRead()) {
+        // The result is ignored: times that are not clock times stay as read.
+        ClockTimes::ReadAsSecondsOfDay(series.times, first);
+    }
     return first;
 }
 
 double ColumnRoleStrategy::Number(const DelimitedText& text, int32_t row, int32_t role) const {
     const double value = leadingDouble(text.CellBytes(row, Column(role)));
     if (role == kTimeRole) {
+        // The leading number only. Times written with colons are read by AppendTimedRows, which
+        // knows the rows before and so the day.
         return Finite(value);
     }
     return isMeasurement(value) ? value : 0.0;
